Saving the CSV export under a name ending in .tsv still puts commas between the columns, so a program that trusts the name reads each row as one column. Files named .tsv or .TSV should be tab-separated, header lines included. Other names should keep commas.

`append_section` copies `section.header` into the output as it is and puts a literal `','` before every field after the first. `export_csv` receives the target path, but `append_section` is called with only the text, the connection and the section, so the file name has no influence on the format. A user who names the file `plan.tsv` gets comma-separated content under a name that promises tabs.

I take the choice from the path, because the declared signature of `export_csv` has no room for an option and a different signature would affect its callers. A small helper, `separator_for`, maps the path to one character, and `append_section` takes that character as a parameter. Replacing commas in the finished text would be shorter, but it would also alter commas inside the user's own text. In the header the replacement is safe as long as no column name contains a comma, so I state that condition in the comment on `append_section`. This also avoids keeping a second set of header strings that could drift from the first.

Take a header `date,sort_order,text,done` and a row with the date 2024-05-01, order 1, the text `Rent, water` in quotation marks and true. For `plan.tsv` the present code writes `2024-05-01,1,"Rent, water",true` under the comma header. The new code writes tabs between the four names and between the four values, while the comma inside `Rent, water` stays. For `plan.csv`, or a path without an extension, `separator_for` returns a comma and both lines come out as they do today.

The suffix check accepts `.tsv` and `.TSV`; a mixed form such as `.Tsv` gets commas. Section titles and line ends do not depend on the separator. The comment on `append_field` speaks of commas and has to become neutral. A test should export the same rows to a `.tsv` and a `.csv` path and compare both texts exactly, with a comma inside a text value to show that only the separators differ. Any save dialog in front of this command probably offers only the `.csv` ending, which still has to be checked.

@@ -52,7 +52,13 @@
   return all;
 }
 
-// Appends one value without a separator; commas and line ends come from append_section. When the
+// What stands between two columns: a tab when the file name ends in .tsv or .TSV, a comma for any
+// other name.
+char separator_for(std::string_view path) {
+  return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
+// Appends one value alone; separators and line ends come from append_section. When the
 // column cannot be read as its kind, nothing is appended and the error is returned.
 DbStatus append_field(std::string& out, const Statement& row, int column, Field field) {
   switch (field) {
@@ -86,11 +92,12 @@
 }
 
 // Title and header are written before the query runs, so an empty table still shows both lines.
+// No column name may contain a comma, as each comma in header is written as the separator.
 // After an error, out holds a partial section that the caller must discard.
-DbStatus append_section(std::string& out, Connection& db, const Section& section) {
+DbStatus append_section(std::string& out, Connection& db, const Section& section, char separator) {
   out += section.title;
   out += '\n';
-  out += section.header;
+  for (const char c : section.header) out += c == ',' ? separator : c;
   out += '\n';
   auto stmt = db.prepare(section.sql);
   if (!stmt) return Err{std::move(stmt).error()};
@@ -99,7 +106,7 @@
     if (!has_row) return Err{std::move(has_row).error()};
     if (!*has_row) break;
     for (std::size_t i = 0; i < section.fields.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += separator;
       if (auto appended = append_field(out, *stmt, static_cast<int>(i), section.fields[i]); !appended) return appended;
     }
     out += '\n';
@@ -131,7 +138,7 @@
       // sections and none at the top.
       if (!first) text += '\n';
       first = false;
-      if (auto appended = append_section(text, db, section); !appended) {
+      if (auto appended = append_section(text, db, section, separator_for(path)); !appended) {
         return Err{db_error_text(std::move(appended).error())};
       }
     }
